The statistics pages repeat the same assembly code. The chat page and the post page each carry their own copy of the code that removes a graph card's box from the column when the graph fails. The supergroup part writes out the same loop, heading and group three times, for top members, administrators and inviters. The long type of the graph tables is also spelled out three times. A change to one copy can easily miss the others. Please have each of these written once, with both pages looking and behaving exactly as they do today.

The duplication falls into three groups. The first is the treatment of a graph's card. addCard on the chat page wraps the card with inset, connects StatGraphCard::resolved to a lambda that hides the box when the state is Failed, and adds the box to column_. The loop in the post page's load() does the same with the same lambda. The two copies differ only in indentation and in the comments, which explain the reason in addCard alone.

The second group is the supergroup branch of show(). The blocks for topSenders, topAdministrators and topInviters share one shape: test the list for emptiness, collect rows through addUserRow, add a heading, and put the rows into one SettingsGroup. They differ in the list, the heading key and the subtitle. They also differ in style, because the senders are guarded with if (sender) while the other two use continue. A reader has to compare them to find out that the behaviour is the same.

The third group is small. Three graphs arrays are declared with the same pair of a const char16_t* and a shared pointer to a StatisticalGraph. The type takes up most of the line and says less than a name would. An alias, KeyedGraph, covers it. The arrays, their order and the loops that unpack them stay as they are.

For the cards I want a free function in the unnamed namespace, insetGraphCard, which takes the card and its parent, calls inset, makes the connection and returns the box. Both pages are separate classes, so a private member of one would not serve the other. A new member would also need a declaration in the header, and this clean-up has no reason to go beyond the source file. Since the function is not a member of a QObject class, it has to call QObject::connect by its full name.

I considered a larger function that also creates the StatGraphCard, sets its object name and records it in cards_. It would need the chat id, the key, the title, the graph, the content widget, the column and the vector, or at least most of them. That is a long parameter list to save three plain lines per page. The part worth sharing is the rule about the failed card, because it is not obvious and a mistake in it leaves a visible gap. The creation of the card therefore stays in each page.

The reason for the rule should move together with the code. Hiding only the card would leave its empty box in the column, with the column's spacing on both sides, whereas a hidden box takes up neither height nor spacing. I keep that explanation above insetGraphCard, but without the figure 12 that addCard's comment gives, because the function does not set the spacing and should not quote its value. The comment in load() that refers to addCard's steps remains true.

For the members I prefer a generic lambda inside show(), addMembers, over a free function. It has to call addUserRow and addHeading and use column_ and content_, which a lambda in the member function reaches through this. The three entry types are different, so the list and the subtitle function are auto parameters. Each entry has a userId, which the present blocks already read, and everything specific to a section goes into the small function passed by the call.

The handling of null entries must not shift while the blocks merge. Today, a senders list with a valid entry, a null and another valid entry gives two rows in their original order under stat_top_members. With addMembers the loop tests member before it reads userId or calls subtitleOf, so the same list again gives two rows in the same order. The subtitle function receives a reference to the entry, which is safe because it is called only after that test.

The emptiness test also has a precise meaning that I keep. It looks at the list and not at the collected rows. An empty topInviters adds neither heading nor group, before and after. A topInviters list holding a single null entry adds the stat_top_inviters heading and a group without rows today, and it does the same under addMembers. Testing rows.empty() instead might look tidier, but it would change the result for that list, and this work should change no result.

The order of construction stays the same as well. In each section the rows are created first, then the heading is added, then the group, and the sections follow one another as members, administrators, inviters. The texts are also the same: the senders use strings.count with the messages key, the administrators fill d, b and r from the deleted, banned and restricted counts, and the inviters fill n from addedMemberCount. The subtitle functions capture by reference, which is fine because addMembers calls them at once and keeps no copy.

The timing of the connection deserves a check too. In both present copies the lambda is connected before the box enters the column. insetGraphCard connects before it returns, and the caller adds the box afterwards, so the sequence is unchanged. The box remains the connection's context object, so the lambda cannot run once the box is gone. For a card that ends in Failed, the box is hidden on both pages; for one that ends in Lines or Pie, it stays visible.

No caller has to change, because the constructors, openPost and the accessors keep their signatures. The existing tests already open the channel, supergroup and post pages, so they exercise the shared code on each path. If I were to pin down more, I would use a supergroup answer with a null entry in the middle of one list and another list left empty, and check the row names and the headings. For the cards, a graph that fails on either page should leave its parent box hidden, which matters more than the card's own visibility.

@@ -131,6 +131,20 @@
   return box;
 }
 
+// A graph with the text key of its title, which is also the object name of its card.
+using KeyedGraph = std::pair<const char16_t*, std::shared_ptr<const StatisticalGraph>>;
+
+// The box of a graph's card. A card whose graph cannot be had hides itself, and the box goes with
+// it: an empty box left in the column would still have the column's spacing on both sides, while a
+// hidden one takes up neither height nor spacing.
+QWidget* insetGraphCard(StatGraphCard* card, QWidget* parent) {
+  auto* box = inset(card, parent);
+  QObject::connect(card, &StatGraphCard::resolved, box, [card, box] {
+    if (card->state() == StatGraphCard::State::Failed) box->setVisible(false);
+  });
+  return box;
+}
+
 bool themeIsDark(const QWidget* context) { return themeOf(context).isDark(); }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
@@ -315,14 +329,7 @@
   auto* card = new StatGraphCard(chatId_, stringsOf(this).t(key), graph, content_);
   card->setObjectName(key);
   cards_.push_back(card);
-  // Hiding only the card would leave the empty box in the column, with the column's spacing of 12
-  // on both sides of it. A hidden box takes up neither height nor spacing.
-  auto* box = inset(card, content_);
-  // The card hides itself when its graph cannot be had; its inset goes with it.
-  connect(card, &StatGraphCard::resolved, box, [card, box] {
-    if (card->state() == StatGraphCard::State::Failed) box->setVisible(false);
-  });
-  column_->addWidget(box);
+  column_->addWidget(insetGraphCard(card, content_));
 }
 
 void ChatStatisticsScreen::addHeading(const QString& key) {
@@ -366,7 +373,7 @@
     notifications->setTrailingText(oneDecimal(channel->enabledNotificationsPercentage) + u'%');
     column_->addWidget(new SettingsGroup({}, {notifications}, content_));
     // The order here is the order of the cards on the page and in `cards_`.
-    const std::pair<const char16_t*, std::shared_ptr<const StatisticalGraph>> graphs[] = {
+    const KeyedGraph graphs[] = {
         {u"stat_growth", channel->memberCountGraph},
         {u"stat_followers_graph", channel->joinGraph},
         {u"stat_notifications", channel->muteGraph},
@@ -413,7 +420,7 @@
          cellOf(strings, u"stat_posting_members", group->senderCount)},
         content_);
     column_->addWidget(inset(values_, content_));
-    const std::pair<const char16_t*, std::shared_ptr<const StatisticalGraph>> graphs[] = {
+    const KeyedGraph graphs[] = {
         {u"stat_growth", group->memberCountGraph},
         {u"stat_members_graph", group->joinGraph},
         {u"stat_new_members_by_source", group->joinBySourceGraph},
@@ -424,40 +431,27 @@
         {u"stat_by_weekday", group->weekGraph},
     };
     for (const auto& [key, graph] : graphs) addCard(QString::fromUtf16(key), graph);
-    if (!group->topSenders.empty()) {
+    // A heading and one group of rows, in the order of TDLib's list. An empty list adds nothing; a
+    // null entry is skipped, but not the section.
+    const auto addMembers = [this](const QString& key, const auto& members, const auto& subtitleOf) {
+      if (members.empty()) return;
       std::vector<QWidget*> rows;
-      for (const auto& sender : group->topSenders) {
-        // The null check skips the sender but not the section, and the rows keep the order of
-        // TDLib's list.
-        if (sender) rows.push_back(addUserRow(sender->userId, strings.count(u"messages", sender->sentMessageCount)));
+      for (const auto& member : members) {
+        if (member) rows.push_back(addUserRow(member->userId, subtitleOf(*member)));
       }
-      addHeading(QStringLiteral("stat_top_members"));
+      addHeading(key);
       column_->addWidget(new SettingsGroup({}, rows, content_));
-    }
-    if (!group->topAdministrators.empty()) {
-      std::vector<QWidget*> rows;
-      for (const auto& admin : group->topAdministrators) {
-        if (!admin) continue;
-        rows.push_back(addUserRow(
-            admin->userId,
-            strings.t(u"stat_admin_actions", {{QStringLiteral("d"), QString::number(admin->deletedMessageCount)},
-                                              {QStringLiteral("b"), QString::number(admin->bannedUserCount)},
-                                              {QStringLiteral("r"), QString::number(admin->restrictedUserCount)}})));
-      }
-      addHeading(QStringLiteral("stat_top_admins"));
-      column_->addWidget(new SettingsGroup({}, rows, content_));
-    }
-    if (!group->topInviters.empty()) {
-      std::vector<QWidget*> rows;
-      for (const auto& inviter : group->topInviters) {
-        if (!inviter) continue;
-        rows.push_back(addUserRow(
-            inviter->userId,
-            strings.t(u"stat_invited", {{QStringLiteral("n"), QString::number(inviter->addedMemberCount)}})));
-      }
-      addHeading(QStringLiteral("stat_top_inviters"));
-      column_->addWidget(new SettingsGroup({}, rows, content_));
-    }
+    };
+    addMembers(QStringLiteral("stat_top_members"), group->topSenders,
+               [&](const auto& sender) { return strings.count(u"messages", sender.sentMessageCount); });
+    addMembers(QStringLiteral("stat_top_admins"), group->topAdministrators, [&](const auto& admin) {
+      return strings.t(u"stat_admin_actions", {{QStringLiteral("d"), QString::number(admin.deletedMessageCount)},
+                                               {QStringLiteral("b"), QString::number(admin.bannedUserCount)},
+                                               {QStringLiteral("r"), QString::number(admin.restrictedUserCount)}});
+    });
+    addMembers(QStringLiteral("stat_top_inviters"), group->topInviters, [&](const auto& inviter) {
+      return strings.t(u"stat_invited", {{QStringLiteral("n"), QString::number(inviter.addedMemberCount)}});
+    });
   } else {
     // An answer of neither kind shows the text instead of an empty column, and returns before the
     // switch to the scroll area.
@@ -546,7 +540,7 @@
   shares->setTrailingText(QString::number(forwards->totalCount));
   shares_ = shares;
   column_->addWidget(new SettingsGroup({}, {goTo, shares}, content_));
-  const std::pair<const char16_t*, std::shared_ptr<const StatisticalGraph>> graphs[] = {
+  const KeyedGraph graphs[] = {
       {u"stat_interactions", statistics->messageInteractionGraph},
       {u"stat_reactions", statistics->messageReactionGraph},
   };
@@ -556,11 +550,7 @@
     auto* card = new StatGraphCard(chatId_, strings.t(key), graph, content_);
     card->setObjectName(QString::fromUtf16(key));
     cards_.push_back(card);
-    auto* box = inset(card, content_);
-    connect(card, &StatGraphCard::resolved, box, [card, box] {
-      if (card->state() == StatGraphCard::State::Failed) box->setVisible(false);
-    });
-    column_->addWidget(box);
+    column_->addWidget(insetGraphCard(card, content_));
   }
   column_->addStretch(1);
   // Index 2 is the scroll area, as on the chat page; switching after the last widget is added
